The transmitter fuzz target never drives some link commands: the remaining damping reads and writes, the parameter byte write, and the delayed exchange that windows use for their own requests. Make input bytes able to select them, so hostile replies reach that decoding too.

Drive maps a choice byte to a command with choice % 24, and the last case is 23, so every command the link offers beyond those cases stays untested against arbitrary replies. cXmtrComm has public commands of this kind: ReadDampStateP2, ReadDampValueP1, WriteDampStateP1, WriteDampValueP2, WriteParamByte and SerialTransactDelayed. The existing damping cases probably drive only the opposite channel of each of these, which is worth checking against the switch. Each channel passes its own members and memory address, so one channel's run does not stand in for the other's.

I prefer new cases 24 to 26 with a divisor of 27 over appending calls to existing cases. A longer case takes more replies from the same script, which shifts every later choice in an input that already uses it. With new cases, choice bytes 0 to 23 keep their commands. Larger bytes do move: 24 gives 0 today, which reads the identity, and gives 24 afterwards, which runs the damping commands. The example in the comment moves too, because 200 % 24 is 8 but 200 % 27 is 11. Any saved inputs with such bytes stay valid but exercise something else.

WriteDampValueP2 needs one more thing. The link refuses a damping text that is not a number without sending anything, and the setup fills only P1DampText. P2DampText therefore starts empty, and the write would usually return before it meets a reply. Giving it "2.5" at the start lets the write reach the line.

The delayed exchange always writes 26 bytes, so I build a request with 8 data bytes: 12 header bytes, 8 data bytes and 6 address bytes. The scripted line ignores what is written, so the command bytes do not matter. This case can also pin down a property: if DataReaches accepts kMemoryDataAt, which is 20, then ReplyLength must be at least 20. A 12-byte reply that announces no data ends at byte 12, so DataReaches returns false and nothing traps. A reply accepted with only 15 bytes received would trap. Check still runs after each new case, as it does for the others.

@@ -23,10 +23,10 @@
 }
 
 void Drive(cXmtrComm& comm, uint8_t choice) {
-  // The remainder gives every byte a command: 200 % 24 is 8, which resets the minimum and maximum.
+  // The remainder gives every byte a command: 200 % 27 is 11, which reads the damping settings.
   // A new case needs a larger divisor or it is never reached. Results are mostly ignored, so a
   // second call also runs on the state a failed first one left.
-  switch (choice % 24) {
+  switch (choice % 27) {
     case 0: comm.ReadIdentity(kBlock, 0x40); comm.ReadFirmwareVersion(); break;
     case 1: comm.GetProductInfo(kBlock, 0x40); comm.GetProductInfoByAddress(40, kBlock, 0x40); break;
     case 2: comm.ReadFwSuiteRev(kBlock); comm.ReadInfoBlockText(kBlock, 0x40); break;
@@ -60,6 +60,19 @@
     case 21: comm.FindRs485Address(1); break;
     case 22: comm.SetNetworkAddress(7, kBlock, 0x40); comm.ResetAfterAddressChange(); break;
     case 23: comm.ResetDevice(kBlock); comm.BroadcastReset(); comm.SetSetupMode(255, kBlock); break;
+    case 24: comm.ReadDampStateP2(kBlock); comm.ReadDampValueP1(kBlock); comm.WriteDampStateP1(1, kBlock); comm.WriteDampValueP2(kBlock); break;
+    case 25: comm.WriteParamByte(0x10, 1, kBlock); break;
+    case 26: {
+      // A window's own request: the delayed exchange writes 26 bytes, which are the header, 8 data
+      // bytes and the address block. The script answers any request, so the command is arbitrary.
+      const uint8_t data[8] = {0x10};
+      const Frame request = BuildXmtrRequest(0x01, 0x01, 0x00, data, sizeof(data), kBlock);
+      Frame reply {};
+      const bool came = comm.SerialTransactDelayed(request, reply);
+      // Data that is said to reach the memory bytes must really have arrived.
+      if (came && comm.DataReaches(reply, kMemoryDataAt) && comm.ReplyLength < kMemoryDataAt) __builtin_trap();
+      break;
+    }
   }
 }
 
@@ -79,6 +92,7 @@
     cXmtrComm comm;
     app.PortText = "COM5";
     comm.P1DampText = "1.5";
+    comm.P2DampText = "2.5";
     comm.RecalApplyText = "10.0";
     // At most four commands per input. The choice comes from the same script that answers the
     // writes, so the bytes one command consumes decide which byte picks the next. Check follows
